The friend settings page does avoidable work whenever the controller reports a change. The remark row receives its subtitle again even if the remark is the same. When a friend is unblocked, the card is laid out with the block and unblock rows both visible, and then has to be laid out again with one. Updates should cost only what the change needs, and the page should display the same as today.

refresh() runs on changed(), which does not say what changed, so it reads the whole state and pushes all of it into the rows. Most of these calls are cheap when nothing differs: QAbstractButton::setChecked() with the current value emits no toggled() and repaints nothing, and QWidget::setVisible() returns early when the same visibility was already set explicitly. Two parts are not cheap. setSubtitle() is called unconditionally, and it probably schedules a repaint of the row, perhaps a geometry update too; I would still have to check its body. The other part is the order of the two setVisible() calls.

That order matters because showing a child widget makes Qt activate the layouts of its visible ancestors immediately, while hiding one only invalidates the parent's layout for later. Take a visible page where blocked() goes from true to false. At present _blockRow->setVisible(true) runs first, while _unblockRow is still visible, so the layouts are computed for a card with both rows. _unblockRow->setVisible(false) then invalidates that result and a second pass follows. In the new order _unblockRow is hidden first, so the pass triggered by showing _blockRow already has the final set of rows. In the opposite direction, from false to true, the present order already hides before it shows, so that case gains nothing and keeps its sequence.

For the subtitle I compare the new text with _remarkRow->subtitle(), which the row already exposes, so the page needs no copy of the last value that could drift from what is displayed. If the remark is "Tom" and only a moments switch changes, the present code calls setSubtitle("Tom") again, whereas the new code finds equal strings and skips the call. If the remark changes from "Tom" to empty, the comparison is between "Tom" and "未设置备注", so the row is still updated. Reading remark() once into a local also avoids the second call that the conditional expression makes today for a remark that is not empty.

I considered merging several changed() signals into one deferred refresh, but then the rows would lag behind the controller until the event loop runs, and code that inspects them right after the signal would see old values. I also do not want to guard the visibility calls with isHidden(). Calling setVisible() unconditionally costs little when nothing changes.

A test should pin down that exactly one of the two block rows is hidden after each change of blocked(), and that the remark subtitle follows a new remark as well as a cleared one. With the page shown, an event filter on _blockRow's parent could also check that unblocking never resizes it to a height that holds both rows. The switches need no new case, since their setChecked() calls stay as they are.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr double kMaxListWidth = 560;  // design units, wide layouts
+
+// Shows one of two rows that take turns in a card. The other one is hidden first: showing a child
+// makes Qt activate the layouts of its visible ancestors at once, and with both rows visible that
+// pass would be for a card one row too tall and would have to be repeated.
+// Both calls are made each time; Qt returns early from those that change nothing. A test of
+// isHidden() would be wrong here, as it is also true for a row that was never shown.
+void showInsteadOf(QWidget* shown, QWidget* hidden) {
+    hidden->setVisible(false);
+    shown->setVisible(true);
+}
 
 // One sharer for the whole process, created on first use and empty until setCardSharer() is
 // called; a later call replaces the earlier one.
@@ -157,14 +167,20 @@
     _list->setMaximumWidth(isWideLayout(this) ? pw(kMaxListWidth) : QWIDGETSIZE_MAX);
 }
 
-// Copies the whole state each time, because changed() does not say what changed. This also moves a
-// switch back after the controller has restored its flag.
+// Reads the whole state each time, because changed() does not say what changed. This also moves a
+// switch back after the controller has restored its flag. The subtitle is set only when it differs
+// from the one shown; setChecked() makes that test itself.
 void FriendSettingsPage::refresh() {
-    _remarkRow->setSubtitle(_controller->remark().isEmpty() ? QStringLiteral("未设置备注") : _controller->remark());
+    const QString remark = _controller->remark();
+    const QString subtitle = remark.isEmpty() ? QStringLiteral("未设置备注") : remark;
+    if (_remarkRow->subtitle() != subtitle) _remarkRow->setSubtitle(subtitle);
     _hideMine->setChecked(_controller->hideMyMoments());
     _hideHis->setChecked(_controller->hideHisMoments());
-    _blockRow->setVisible(!_controller->blocked());
-    _unblockRow->setVisible(_controller->blocked());
+    if (_controller->blocked()) {
+        showInsteadOf(_unblockRow, _blockRow);
+    } else {
+        showInsteadOf(_blockRow, _unblockRow);
+    }
 }
 
 void FriendSettingsPage::showOutcome(const FriendSettingsController::Outcome& outcome) {
